The buffer pool limits how many returned buffers it keeps and how large each may be, but not how much memory they hold together. Eight buffers of the largest kept size add up to 32 MiB, which stays reserved after one burst of large workbooks even if later work needs far less. Please cap the kept buffers at 16 MiB in total. When a returned buffer would exceed the cap, it may displace one smaller kept buffer if that makes enough room; otherwise it goes back to the heap. Returns that stay within the cap should behave as today.

TPool has two limits today. MaxKept allows eight entries, and MaxKeptSize sends any buffer above 4 MiB straight to std::free. Neither limit says anything about the sum, so the real upper bound is their product, 32 MiB. The pool is process-wide, and a kept buffer leaves it only when Take hands it out or when a larger returned buffer replaces it. Memory that one burst of work leaves behind can therefore stay for as long as the process runs.

The existing replacement rule pushes towards that bound. Once eight buffers are kept, Give looks for the smallest one and swaps it with the returned buffer if the returned one is larger. Kept sizes in a full pool thus only rise through replacement. That is sensible for reuse, because a larger buffer can serve every request that a smaller one can, but it needs a counterweight in bytes.

I set the total at 16 MiB. That is half of the present worst case and still leaves room for four buffers of the largest kept size, or for eight buffers of 2 MiB each. The callers I know of are the XML text store, which grows its buffer in steps, and the zip reader, which takes one buffer of SlotBytes for each of its slots. It still has to be checked that the slots of one reader together stay well below 16 MiB, since otherwise some of them would be allocated afresh for the next workbook.

Lowering MaxKept or MaxKeptSize would also reduce the product, but both hurt ordinary use. Fewer entries would penalise a process that returns many small buffers, which cost almost nothing to keep. A lower size limit would refuse a single large buffer even when the pool is otherwise empty. A limit on the sum only acts when the sum is actually high.

The remaining question is what happens when a returned buffer does not fit. Freeing it in every such case would be simplest, but then a pool filled with middling buffers could never take in a larger one. Evicting several small buffers until there is room is the other extreme: one 4 MiB return could clear out a whole set of small buffers that concurrent readers could each have used. I choose the middle way, in which at most one kept buffer goes for each return. It must be smaller than the returned buffer, and its removal must bring the sum within the limit. Among the candidates the smallest goes, which matches the rule that Give already follows.

The same search covers both reasons for being full. If the pool has eight entries but is far from 16 MiB, the byte condition holds for every entry, and the search picks the smallest kept buffer that is smaller than the returned one. Take a pool with seven buffers of 64 KiB and one of 4 KiB. A returned 64 KiB buffer replaces the 4 KiB one under the present lines, and it does so under the new lines too. A returned 2 KiB buffer is freed in both versions, because nothing kept is smaller.

The difference shows with large buffers. Suppose the pool keeps three buffers of 4 MiB and one of 3 MiB, which makes 15 MiB. When another 4 MiB buffer comes back, the present code sees four entries, appends a fifth and holds 19 MiB. The new code finds that 19 MiB is over the limit and that only the 3 MiB buffer is smaller than the returned one. Without it the sum is 15 - 3 + 4 = 16 MiB, which is allowed, so the 3 MiB buffer is freed and the 4 MiB one stays. If a further 4 MiB buffer is returned, no kept buffer is smaller, so it is freed itself, whereas today it would become the sixth entry.

The sum needs one running member, FTotal, which must change whenever an entry comes or goes. At present the removal is written out in Take and the insertion in Give, while the replacement swaps in place. Updating a counter separately at three such spots invites a mistake, so I move the array handling into two private helpers, Remove and Add. Take then simply returns Remove(best), and a replacement is a Remove followed by an Add. Computing the sum in a loop on each return would also be cheap for eight entries, but the helpers make the counter just as safe and keep the conditions in Give readable.

A replacement now moves the last entry into the gap and appends the new one at the end, so the positions differ from those after a swap. This is harmless, because the order of entries already carries no meaning. At most it decides which of several equally sized buffers Take picks or Give evicts.

Locking keeps its present shape. Both helpers run with FMutex held and touch only the arrays and counters, so Give can remain noexcept. The evicted pointer is put into p, and the single std::free after the locked block releases either that buffer or the returned one. No call to free moves under the lock.

The arithmetic is safe in size_t. FTotal never exceeds 16 MiB and size is at most 4 MiB when they are added, so overflow is impossible. FTotal minus one kept size cannot wrap either, because that size is part of the sum. One condition between the constants matters: a buffer of MaxKeptSize has to fit into an empty pool, or it could never be kept at all. A static_assert states this, so that a later change to either constant that breaks it fails at compile time. FTotal counts the sizes that travel with the buffers, not the allocator's own overhead, which is negligible here.

TPool probably sits out of reach of a unit test, so the rules are best pinned down through TPooledBuffer. Holding several buffers, releasing them and taking the same sizes again should always give at least the requested bytes, below and above the 16 MiB mark. Where TPool can be reached directly, the useful cases are a sum of exactly 16 MiB, which is allowed, a return where one smaller buffer makes enough room, and a return where none does. A Take after each of them would show that the sum goes down again and that later returns are kept.

@@ -2,7 +2,9 @@
  * Keeps up to eight returned heap buffers in one process-wide pool, from which TPooledBuffer takes
  * its memory and to which it gives it back. A mutex guards the pool's arrays, while malloc and
  * free run outside the lock. A buffer travels with its size, since the pool picks by size and may
- * hand out more bytes than were asked for.
+ * hand out more bytes than were asked for. The kept buffers are also limited in their total size,
+ * so that a burst of large workbooks does not leave the process holding eight buffers of the
+ * largest kept size.
  */
 #include "source/workbook/UBufferPool.h"
 
@@ -20,6 +22,10 @@
  public:
   static constexpr size_t MaxKept = 8;
   static constexpr size_t MaxKeptSize = size_t{4} << 20;
+  // The limit for all kept buffers together, half of what MaxKept buffers of MaxKeptSize would
+  // hold.
+  static constexpr size_t MaxKeptTotal = size_t{16} << 20;
+  static_assert(MaxKeptSize <= MaxKeptTotal, "an empty pool must accept any buffer of a kept size");
 
   // The smallest kept buffer of at least `size` bytes, or a new one.
   std::pair<char*, size_t> Take(size_t size) {
@@ -28,46 +34,65 @@
       size_t best = FCount;
       for (size_t i = 0; i < FCount; ++i)
         if (FSizes[i] >= size && (best == FCount || FSizes[i] < FSizes[best])) best = i;
-      if (best < FCount) {
-        std::pair<char*, size_t> b{FData[best], FSizes[best]};
-        // The last entry fills the gap, so entries 0 to FCount - 1 stay without holes; their order
-        // carries no meaning.
-        --FCount;
-        FData[best] = FData[FCount];
-        FSizes[best] = FSizes[FCount];
-        return b;
-      }
+      if (best < FCount) return Remove(best);
     }
     // A request for 0 bytes still allocates one, so a null result can only mean failure.
     char* p = static_cast<char*>(std::malloc(size ? size : 1));
     if (!p) throw std::bad_alloc();
     return {p, size};
   }
-  // Keeps the buffer, in place of the smallest kept one when the pool is full.
+  // Keeps the buffer if the limits allow it, when the pool is full in place of one smaller kept
+  // buffer. A buffer that finds no place is freed.
   void Give(char* p, size_t size) noexcept {
     if (size <= MaxKeptSize) {
       std::lock_guard<std::mutex> lock(FMutex);
-      if (FCount < MaxKept) {
-        FData[FCount] = p;
-        FSizes[FCount++] = size;
+      if (FCount < MaxKept && FTotal + size <= MaxKeptTotal) {
+        Add(p, size);
         return;
       }
-      size_t smallest = 0;
-      for (size_t i = 1; i < FCount; ++i)
-        if (FSizes[i] < FSizes[smallest]) smallest = i;
-      // After the swap p is the evicted buffer, freed below once the lock is gone. With a smallest
-      // kept size of 4 KiB, a returned 64 KiB buffer takes its place, while a returned 2 KiB one
-      // is freed itself.
-      if (FSizes[smallest] < size) std::swap(p, FData[smallest]), std::swap(size, FSizes[smallest]);
+      // The smallest kept buffer that is smaller than the returned one and makes enough room for
+      // it. At most one buffer goes, so a single large one cannot clear out many small ones.
+      size_t victim = FCount;
+      for (size_t i = 0; i < FCount; ++i) {
+        if (FSizes[i] >= size || FTotal - FSizes[i] + size > MaxKeptTotal) continue;
+        if (victim == FCount || FSizes[i] < FSizes[victim]) victim = i;
+      }
+      // After the exchange p is the evicted buffer, freed below once the lock is gone. With eight
+      // small buffers kept, the smallest of 4 KiB, a returned 64 KiB buffer takes its place, while
+      // a returned 2 KiB one is freed itself. With 4, 4, 4 and 3 MiB kept, a returned 4 MiB buffer
+      // replaces the one of 3 MiB, and the next one of 4 MiB is freed.
+      if (victim < FCount) {
+        char* evicted = Remove(victim).first;
+        Add(p, size);
+        p = evicted;
+      }
     }
     std::free(p);
   }
 
  private:
+  // Remove and Add are called with FMutex held; they keep FTotal in step with the entries.
+  std::pair<char*, size_t> Remove(size_t i) noexcept {
+    std::pair<char*, size_t> b{FData[i], FSizes[i]};
+    // The last entry fills the gap, so entries 0 to FCount - 1 stay without holes; their order
+    // carries no meaning.
+    --FCount;
+    FData[i] = FData[FCount];
+    FSizes[i] = FSizes[FCount];
+    FTotal -= b.second;
+    return b;
+  }
+  void Add(char* p, size_t size) noexcept {
+    FData[FCount] = p;
+    FSizes[FCount++] = size;
+    FTotal += size;
+  }
+
   std::mutex FMutex;
   char* FData[MaxKept] = {};
   size_t FSizes[MaxKept] = {};
   size_t FCount = 0;
+  size_t FTotal = 0;  // the sum of the kept sizes, at most MaxKeptTotal
 };
 
 TPool& Pool() {
